Moving an open note into the vault closes its tab before it is known whether the move can happen. Without a connection, the person is told one is needed and loses the tab as well, although the note stays where it was. The same happens when sealing fails.

Wanted: a note the server does not have up to date keeps its tab. If the tab was already closed when the move fails, the note opens again, pinned if it was pinned, without pulling the person away from another note. Text or a title typed while the move waits for the sync must still go along.

`moveNoteToVault` saves the open session, calls `closeTabIfOpen`, runs the account's sync, and only then asks `syncedContent` whether the server holds the note as it stands here. If the answer is none, it shows `needsConnection` and returns. By then the tab is gone, and nothing on that path brings it back. The catch block at the end has the same defect: it shows the humanised error and leaves the tab closed.

The cause is the order of the steps. Closing the tab is a consequence of a move that goes ahead, but it happens before the two checks that can stop the move. The early close does serve a purpose, because a closed editor cannot take new text between the save and the seal. I have to keep that guarantee while moving the close later.

Moving only the close to just before the seal is not enough. The tab would then stay open during the sync, which can take a while, and the person may go on typing. Text that autosaves in that time makes the local row newer than the server's, so `syncedContent` would probably answer none and the person would be told to find a connection they already have. Text still pending at the close would miss the sync altogether.

So I take a mark of the editor after the first save, and compare it once the sync and the check are done. The mark holds the tab's title and the session's `recentSaves`. The note counts as edited if the session has a pending change, if a save is running, or if either marked value differs. I prefer this to comparing `savedContent`, because that call waits for a content map that is still arriving and could hold the window's thread.

Three outcomes follow. If nothing was edited and the server has the note, the tab closes and the seal starts with no wait in between, so no text can slip through. If nothing was edited and the server lacks the note, the message appears and the tab is never touched. If the note was edited, it is saved again, its tab closes, and one more sync and check decide. With the editor closed, that second answer is final, so I need neither a loop nor a limit on rounds.

The title needs the same care as the text. The session's `flushSave` covers the content, while a typed title waits on its own short delay. Now that the title field stays usable during the sync, I await `flushTitle` before each `flushSave`. I rely on the tab strip showing a title as it is typed. That is probably so, since the session's record carries the typed title, but it still has to be checked.

Sealing with the tab open and closing it afterwards would avoid reopening anything. I reject that, because text typed during the seal would be saved to a local row that `forgetLocalNote` removes shortly after. The tab therefore has to be closed before the seal, and a failed seal needs a way back.

The way back is a small record made at the close: the note as its session showed it, whether its tab was pinned, whether it was in front, and which note was shown once it had closed. Using the session's record instead of the `note` argument means a title changed in the meantime is the one that comes back. Reopening goes through `selectNote` with a new tab, then `togglePinTab` if the old tab was pinned and the new one is not.

`selectNote` brings the note to the front, which is wrong if its tab was in the background or the person has since moved to another note. The reopened note therefore keeps the front only if it was there before and the note shown is still the one that was shown right after the close. Otherwise the note the person is on is activated again, unless they have already switched away while the reopening was loading. If they reopened the note themselves, nothing is done. I do not restore the exact position in the strip, because how `moveTab` counts its target index would have to be checked first.

C++ does not allow `co_await` inside a catch handler, so the reopening after an exception sits behind the try block. The record itself says whether there is work: it is empty if no tab was closed, and it is reset as soon as `sealNoteIntoVault` has finished. If `clearRecent` or `forgetLocalNote` fails after that, the error is shown as it is today and the tab stays closed, which is right because the note is in the vault by then.

A failure to reopen must not replace the message about the move, so it is caught and written to the log through `warn`. That function is already kept outside the coroutines because of the logging statement's type, and the new coroutines respect that. They take their arguments by value and hold the controller through a `QPointer`, since the window may go during any of the waits.

Take a strip with n1, pinned and in front, and n2 behind it, with the connection down so that `syncedContent` gives none for n1. Today the strip ends as n2 alone and the message says a connection is needed. With the new order the message is the same and the strip still holds n1 and n2, with n1 pinned and in front.

Now let the sync succeed and `sealNoteIntoVault` throw. Today the error text appears and only n2 is left. With the change the error text appears and n1 opens again, pinned and in front. If the person opened a third note, n3, while the seal was running, n1 comes back pinned and n3 ends up in front.

Tests should pin down both of these cases, and also a background tab that returns without taking the front. Another test should type into the editor while the sync is held, then check that a second sync runs before the seal and that no connection message appears. A failure in `clearRecent` after a successful seal should leave the tab closed. The note action that awaits `moveNoteToVault` needs no change. On a successful move of an unedited note it still sees one sync, one seal and the same closing message.

@@ -1,5 +1,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 #include "app/shell/app_context.h"
 #include "app/data/humanize_error.h"
@@ -25,6 +27,63 @@
 namespace detail_shell_vault {
 // Outside the coroutine: a logging statement's own type must not sit in a coroutine's frame.
 void warn(const QString &line) { qCWarning(lcHomeShell).noquote() << line; }
+
+// The note's tab as the strip shows it; none when it has no tab.
+std::optional<TabStripItem> tabOf(const ShellController &shell, const QString &noteId) {
+  const QList<TabStripItem> tabs = shell.tabStripItems();
+  for (const TabStripItem &tab : tabs)
+    if (tab.noteId == noteId) return tab;
+  return std::nullopt;
+}
+
+std::optional<QString> shownNoteId(const ShellController &shell) {
+  const std::optional<NoteMeta> shown = shell.selectedNote();
+  if (!shown) return std::nullopt;
+  return shown->id;
+}
+
+// How an open note stood right after a save: what tells whether it was edited since.
+struct EditorMark {
+  QString title;
+  QStringList saves;
+};
+
+EditorMark markEditor(const ShellController &shell, const QString &noteId) {
+  EditorMark mark;
+  if (const std::optional<TabStripItem> tab = tabOf(shell, noteId)) mark.title = tab->title;
+  if (const NoteSession *session = shell.sessionFor(noteId)) mark.saves = session->recentSaves();
+  return mark;
+}
+
+bool editedSince(const ShellController &shell, const QString &noteId, const EditorMark &mark) {
+  const NoteSession *session = shell.sessionFor(noteId);
+  if (session && (session->hasPendingChange() || session->isSaveRunning())) return true;
+  const EditorMark now = markEditor(shell, noteId);
+  return now.title != mark.title || now.saves != mark.saves;
+}
+
+// A tab closed for a move into the vault, with what it takes to bring it back.
+struct ClosedTab {
+  NoteMeta note;
+  bool pinned = false;
+  // Whether it was the tab in front.
+  bool active = false;
+  // The note shown once the tab was closed; none when no tab was left.
+  std::optional<QString> shownAfter{};
+};
+
+// Closes the note's tab; none when it had none.
+std::optional<ClosedTab> closeTabOf(ShellController &shell, const NoteMeta &note) {
+  std::optional<ClosedTab> closed;
+  if (const std::optional<TabStripItem> tab = tabOf(shell, note.id)) {
+    // The session's record has the title as it was last typed.
+    const NoteSession *session = shell.sessionFor(note.id);
+    closed = ClosedTab{session ? session->meta() : note, tab->pinned, shownNoteId(shell) == note.id};
+  }
+  shell.closeTabIfOpen(note.id);
+  if (closed) closed->shownAfter = shownNoteId(shell);
+  return closed;
+}
 }  // namespace detail_shell_vault
 
 QCoro::Task<> ShellController::openVault() {
@@ -35,6 +94,57 @@
   auto notesLoad = loadNotes(state().selectedFolderId);
   co_await std::move(notesLoad);
 }
+
+namespace detail_shell_vault {
+// What the title field and the note's editor hold, written to the local row.
+QCoro::Task<> saveOpenNote(QPointer<ShellController> shell, QString noteId) {
+  auto titleSaving = shell->flushTitle();
+  co_await std::move(titleSaving);
+  if (!shell) co_return;
+  if (NoteSession *session = shell->sessionFor(noteId)) {
+    auto saving = session->flushSave();
+    co_await std::move(saving);
+  }
+}
+
+// Syncs, then answers whether the server holds the note as the local row has it.
+QCoro::Task<bool> sendToServer(QPointer<ShellController> shell, ShellAccount *account, QString noteId) {
+  if (account) {
+    auto syncing = account->flushSyncNow();
+    co_await std::move(syncing);
+  }
+  if (!shell) co_return false;
+  std::shared_ptr<NotesRepo> notes = shell->repo().notes();
+  auto syncedFetch = notes->syncedContent(noteId);
+  const std::optional<SyncedContent> synced = co_await std::move(syncedFetch);
+  co_return synced.has_value();
+}
+
+// Opens the note of a closed tab again after a move that failed (none: nothing to do). It comes to
+// the front only when it was there and the person has not gone to another note since.
+QCoro::Task<> reopenTab(QPointer<ShellController> shell, std::optional<ClosedTab> closed) {
+  if (!closed || !shell || !shell->alive()) co_return;
+  const QString noteId = closed->note.id;
+  // Opened again by hand meanwhile.
+  if (tabOf(*shell, noteId)) co_return;
+  const std::optional<QString> shown = shownNoteId(*shell);
+  const bool staysInFront = closed->active && shown == closed->shownAfter;
+  try {
+    auto opening = shell->selectNote(closed->note, true);
+    co_await std::move(opening);
+  } catch (const std::exception &error) {
+    // The person has been told that the move failed; that message stays.
+    warn(QStringLiteral("tabblad niet heropend na mislukte verplaatsing naar de kluis: ") +
+         QString::fromUtf8(error.what()));
+    co_return;
+  }
+  if (!shell || !shell->alive()) co_return;
+  const std::optional<TabStripItem> tab = tabOf(*shell, noteId);
+  if (!tab) co_return;
+  if (closed->pinned && !tab->pinned) shell->togglePinTab(noteId);
+  if (!staysInFront && shown && shownNoteId(*shell) == noteId) shell->activateTab(*shown);
+}
+}  // namespace detail_shell_vault
 
 QCoro::Task<> ShellController::moveNoteToVault(NoteMeta note) {
   QPointer<ShellController> self(this);
@@ -45,29 +155,43 @@
     co_await std::move(vaultScreen);
     if (!self || vault->locked()) co_return;
   }
+  // The note's tab once it is closed, for as long as the move can still fail.
+  std::optional<detail_shell_vault::ClosedTab> closed;
   try {
     // What the editor holds goes to the local row, and the local row to the server, before the
-    // server's row is sealed: the move must not leave edits behind in clear.
-    if (NoteSession *session = sessionFor(note.id)) {
-      auto saving = session->flushSave();
-      co_await std::move(saving);
+    // server's row is sealed: the move must not leave edits behind in clear. The tab stays open
+    // meanwhile, so that a note the server has not got is left as it was.
+    auto saving = detail_shell_vault::saveOpenNote(self, note.id);
+    co_await std::move(saving);
+    if (!self) co_return;
+    const detail_shell_vault::EditorMark mark = detail_shell_vault::markEditor(*this, note.id);
+    auto sending = detail_shell_vault::sendToServer(self, _deps.account, note.id);
+    bool sent = co_await std::move(sending);
+    if (!self) co_return;
+    if (detail_shell_vault::editedSince(*this, note.id, mark)) {
+      // Edited during the sync: that goes along too, now with the tab closed so that nothing
+      // newer can follow it.
+      auto savingAgain = detail_shell_vault::saveOpenNote(self, note.id);
+      co_await std::move(savingAgain);
+      if (!self) co_return;
+      closed = detail_shell_vault::closeTabOf(*this, note);
+      auto sendingAgain = detail_shell_vault::sendToServer(self, _deps.account, note.id);
+      sent = co_await std::move(sendingAgain);
+      if (!self) co_return;
+    } else if (sent) {
+      // No wait between this and the sealing: nothing can be typed any more.
+      closed = detail_shell_vault::closeTabOf(*this, note);
     }
-    if (!self) co_return;
-    closeTabIfOpen(note.id);
-    if (_deps.account) {
-      auto syncing = _deps.account->flushSyncNow();
-      co_await std::move(syncing);
-    }
-    if (!self) co_return;
-    auto syncedFetch = repo().notes()->syncedContent(note.id);
-    const std::optional<SyncedContent> synced = co_await std::move(syncedFetch);
-    if (!self) co_return;
-    if (!synced) {
+    if (!sent) {
       snack(texts().needsConnection());
+      auto reopening = detail_shell_vault::reopenTab(self, std::move(closed));
+      co_await std::move(reopening);
       co_return;
     }
     auto sealing = sealNoteIntoVault(*vault, note.id);
     co_await std::move(sealing);
+    // In the vault now: whatever fails from here on, its tab stays closed.
+    closed.reset();
     if (!self) co_return;
     // Its title must not stay outside the vault: off the recent list at once (and its opens off
     // the server), then the local row goes and the sidebar (shortcuts, tags) is read again.
@@ -84,6 +208,9 @@
   } catch (const std::exception &e) {
     if (self) snack(humanizeError(e));
   }
+  // Out here because a handler cannot wait; there is a tab to bring back only when sealing failed.
+  auto reopening = detail_shell_vault::reopenTab(self, std::move(closed));
+  co_await std::move(reopening);
 }
 
 void ShellController::watchVaultCopies() {
